Make the metadata blocks that we write readable by our own parser. Today, when a video or audio format holds a code that stands for an unknown one, writing it back can alter the field that shares its byte. A video format received in the extended form is written so that it looks extended again, though it has three bytes. A combined block with a format and no generic content is refused, and its format is lost. Written formats should read back with the same codes, unknown ones staying unknown, and such a combined block should keep its format and wire bytes. Bytes for valid codes must not change.

The parser and the writers of the format blocks disagree about unknown codes. On the way in, `validated` replaces a code outside the accepted range with a substitute: 10 for a frame rate, 7 for a scan, 255 for a video format, 10 for a frame size, and 5 for both audio codes. On the way out, two fields share one byte and each has only half of it. The substitutes 255 and 10 for the video format and frame size, and 5 for the audio format, do not suit the place they are written to.

The video format is the plainest case. `bytes()` computes `frameSize * 16 + format`, so frame size 1 with the unknown format 255 gives 271, which `uint8_t` reduces to 15, or 0x0F. The format half is 15, which a reader still treats as unknown, but the frame size half is now 0. One bad code has changed a good neighbour, and 0 is a valid frame size, so nothing shows the loss.

The frame size is worse, because the top bit of that byte is not free. The parser takes `b[2] & 0x80` as the mark of the extended form. An object parsed from an extended block carries frame size 10, and 10 * 16 sets exactly that bit. Take the extended block 02 32 80 00 20 00: it gives rate 3, scan 1, format 2 and frame size 10. Today `bytes()` writes 02 31 A2. A reader sees the top bit, wants at least five bytes and has three, so the rate, scan and format do not come back.

The audio block has the same fault in another shape. `audioFormat | sampleRate` relies on the format using just the high four bits, and the substitute 5 sits in the low four. Format 5 with rate 1 gives 5 | 1, which is 0x05. The reader then finds rate 5, which is not one of the accepted rates 1 and 2, so a rate that was known becomes unknown.

I could choose other substitutes that already fit into half a byte, but the substitutes are values that the rest of the program can see in the public fields, and some code or test probably compares against them. I leave them as they are and do the fitting where the byte is made. The fields of a parsed object therefore hold the same values as before, and only the written byte changes for codes that do not fit.

Simple masking is tempting, but it is wrong for the video fields and the rate. A scan of 16 masked with 0x0F becomes 0, a valid scan, so an unknown code would turn into a known one. Clamping to the largest value that fits avoids that: 15 lies above the accepted maximum of every video field that uses a full half byte, and it is not an accepted sample rate either. For the frame size the largest usable value is 7, because the next bit is the mark of the extended form, and 7 is still above the accepted maximum of 1.

The audio format needs its own rule, since its codes are not shifted down. A value with any of its low four bits set cannot be one of 0x10 and 0x20, so I write 0 for it. The reader does not accept 0 as a format and puts 5 back. Format 5 with rate 1 is then written as 0x01 and reads back as format 5 and rate 1.

With clamping, the extended example is written as 02 31 72. The top bit is clear, so a reader uses the short form: rate 3, scan 1, format 2, and a frame size of 7 that is replaced by 10. All four fields match the object that was written. The earlier case of frame size 1 with format 255 becomes 0x1F, which reads back as 1 and 255. Codes that fit are written as before: rate 3, scan 1, format 2 and frame size 1 still give 02 31 12.

I could instead write a full extended block for such an object, but the object does not keep the bytes that the parser ignores, so I would have to invent them. `StreamVideoFormatMetadata::bytes` is also declared as always giving the 3-byte form, and callers may depend on that. The size of a parsed extended block stays 6, the length in which it arrived. Whether the bundle code takes the length from `size` or from the vector it gets from `bytes()` still has to be checked, but this change does not alter that relation.

The combined block has a separate reading fault with the same effect. `setParts` puts the type byte 3, the format and the generic bytes one after another, and a generic block built from no content has no bytes at all. With audio format 0x20 and rate 1 the wire is then 03 01 21. In the parser, `end` is 3 and `n` is 3, so `n <= end` refuses the block. The result has null parts and an empty `wire`, although the format is complete.

The bound should ask only whether the format itself fits, which is `n < end`. When `n == end`, the parser goes on to set `formatPart`, `formatLength`, `wire` and `size`, and must return before it looks for a generic part. That return is essential: without it, the comparison `n - end == 1` fails and `b[end]` is read one byte past the block. For 03 01 21 the new result is an audio format part, no generic part, three wire bytes and size 3. I return without a log line, because the block is well formed.

I also consider having `setParts` append a lone 0 byte when the generic part is empty. The parser already accepts that form, but it would alter what goes out on the wire and its length, and blocks from peers that end after the format would still be refused. Accepting them in the parser covers both directions without touching what `setParts` sends. A truncated format such as 03 01 is still refused, because `end` is 3 and `n` is 2.

The two halves of the change depend on each other. An extended video format combined with the generic block 00 61 62 is written today as 03 02 31 A2 00 61 62. The set top bit makes the parser assume a format of 6 bytes, so `end` is 7 and equals `n`, and the block is refused. If I relaxed only the bound, this block would be accepted with its generic bytes swallowed by the format. With the frame size written as 7, the format is 3 bytes long, `end` is 4, and the generic block is found there.

The accepted maxima and the substitutes get names, so that the reading and writing sides use the same numbers, and `static_assert` checks that no substitute turns into an accepted code when written. Tests should write and read back one unknown code per field beside a valid neighbour, and the extended example above, comparing all fields. For the combined block they should pin 03 01 21 as kept, 03 01 as refused, and an extended format followed by generic content as keeping both parts. The valid examples should keep their exact bytes.

@@ -28,30 +28,66 @@
   return substitute;
 }
 
+// The highest code that each video field accepts from the wire, and the substitute that the object
+// holds for a code above it.
+constexpr uint8_t kMaxFrameRate = 9, kUnknownFrameRate = 10;
+constexpr uint8_t kMaxScan = 6, kUnknownScan = 7;
+constexpr uint8_t kMaxFormat = 8, kUnknownFormat = 255;
+constexpr uint8_t kMaxFrameSize = 1, kUnknownFrameSize = 10;
+// The audio fields accept single values, not a range.
+constexpr uint8_t kUnknownAudioFormat = 5, kUnknownSampleRate = 5;
+
+constexpr bool isAudioFormat(uint8_t v) { return v == 0x10 || v == 0x20; }
+constexpr bool isSampleRate(uint8_t v) { return v == 1 || v == 2; }
+
 uint8_t frameRateOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v <= 9, 10, "unknownFrameRate.input: ", "StreamVideoFormatMetadata::FrameRate");
+  return validated(limit, v, v <= kMaxFrameRate, kUnknownFrameRate, "unknownFrameRate.input: ",
+                   "StreamVideoFormatMetadata::FrameRate");
 }
 uint8_t scanOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v <= 6, 7, "unknownScan.input: ", "StreamVideoFormatMetadata::Scan");
+  return validated(limit, v, v <= kMaxScan, kUnknownScan, "unknownScan.input: ", "StreamVideoFormatMetadata::Scan");
 }
 uint8_t formatOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v <= 8, 255, "unknownFormat.input: ", "StreamVideoFormatMetadata::findFormat");
+  return validated(limit, v, v <= kMaxFormat, kUnknownFormat, "unknownFormat.input: ",
+                   "StreamVideoFormatMetadata::findFormat");
 }
 uint8_t frameSizeOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v <= 1, 10, "unknownFrameSize.input: ", "StreamVideoFormatMetadata::FrameSize");
+  return validated(limit, v, v <= kMaxFrameSize, kUnknownFrameSize, "unknownFrameSize.input: ",
+                   "StreamVideoFormatMetadata::FrameSize");
 }
 uint8_t audioFormatOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v == 0x10 || v == 0x20, 5, "unknownFormat", "StreamAudioFormatMetadata::findAudioFormat");
+  return validated(limit, v, isAudioFormat(v), kUnknownAudioFormat, "unknownFormat",
+                   "StreamAudioFormatMetadata::findAudioFormat");
 }
 uint8_t sampleRateOf(uint8_t v) {
   static LogRateLimit limit;
-  return validated(limit, v, v == 1 || v == 2, 5, "unknownSampleRate", "StreamAudioFormatMetadata::findSampleRat");
-}
+  return validated(limit, v, isSampleRate(v), kUnknownSampleRate, "unknownSampleRate",
+                   "StreamAudioFormatMetadata::findSampleRat");
+}
+
+// The other direction: a field's code as it goes into its half of a shared byte. A code that does
+// not fit is clamped, not masked: masking would turn a scan of 16 into the valid scan 0.
+constexpr uint8_t wireHalf(uint8_t code) { return code <= 0x0F ? code : uint8_t(0x0F); }
+
+// The frame size has three bits only, as the top bit of its byte marks the extended video form.
+constexpr uint8_t wireFrameSize(uint8_t code) { return code <= 0x07 ? code : uint8_t(0x07); }
+
+// Audio format codes lie in the high four bits already. One that reaches into the sample rate's
+// bits is no known format and goes out as 0, which is not accepted from the wire either.
+constexpr uint8_t wireAudioFormat(uint8_t code) { return (code & 0x0F) == 0 ? code : uint8_t(0); }
+
+// A substitute that is written out must still be unknown to the parser that reads it.
+static_assert(wireHalf(kUnknownFrameRate) > kMaxFrameRate, "unknown frame rate written as a known one");
+static_assert(wireHalf(kUnknownScan) > kMaxScan, "unknown scan written as a known one");
+static_assert(wireHalf(kUnknownFormat) > kMaxFormat, "unknown format written as a known one");
+static_assert(wireFrameSize(kUnknownFrameSize) > kMaxFrameSize, "unknown frame size written as a known one");
+static_assert(!isAudioFormat(wireAudioFormat(kUnknownAudioFormat)), "unknown audio format written as a known one");
+static_assert(!isSampleRate(wireHalf(kUnknownSampleRate)), "unknown sample rate written as a known one");
 
 const char kCombinedTag[] = "StreamFormatAndGenericMetadata";
 
@@ -110,9 +146,11 @@
   return m;
 }
 
-// The OR keeps the two codes apart as long as the format uses just the high four bits and the rate
-// the low four: 0x10 and 2 give 0x12.
-std::vector<uint8_t> StreamAudioFormatMetadata::bytes() const { return {1, uint8_t(audioFormat | sampleRate)}; }
+// The format goes into the high four bits and the rate into the low four: 0x10 and 2 give 0x12. An
+// unknown format leaves the rate alone: 5 and 1 give 0x01, which is read back as 5 and 1.
+std::vector<uint8_t> StreamAudioFormatMetadata::bytes() const {
+  return {1, uint8_t(wireAudioFormat(audioFormat) | wireHalf(sampleRate))};
+}
 
 StreamVideoFormatMetadata::StreamVideoFormatMetadata(int rate, int s, int f, int fs)
     : frameRate(uint8_t(rate)), scan(uint8_t(s)), format(uint8_t(f)), frameSize(uint8_t(fs)) {
@@ -127,8 +165,8 @@
     return m;
   }
   // The top bit of byte 2 selects the extended form, where the format moves to the low half of
-  // byte 1 and the scan to the top three bits of byte 4. The frame size is then set to 10, a value
-  // the short form does not accept from the wire.
+  // byte 1 and the scan to the top three bits of byte 4. The frame size is then set to the
+  // substitute for an unknown one, as the extended form is not read for it.
   if (b[2] & 0x80) {
     // The extended form is read from its first five bytes.
     if (n < 5) {
@@ -138,7 +176,7 @@
     m->scan = scanOf(b[4] >> 5);
     m->format = formatOf(b[1] & 0x0F);
     m->frameRate = frameRateOf(b[1] >> 4);
-    m->frameSize = 10;
+    m->frameSize = kUnknownFrameSize;
     m->size.setValue(6u);
   } else {
     m->scan = scanOf(b[1] & 0x0F);
@@ -151,8 +189,14 @@
 
 std::vector<uint8_t> StreamVideoFormatMetadata::bytes() const {
   // Two codes share a byte, the first in the high half: rate 3 with scan 1 gives 0x31, and frame
-  // size 1 with format 2 gives 0x12.
-  return {2, uint8_t(frameRate * 16 + scan), uint8_t(frameSize * 16 + format)};
+  // size 1 with format 2 gives 0x12. Each code is fitted to its half first, so that an unknown one
+  // cannot change its neighbour: frame size 1 with format 255 gives 0x1F.
+  uint8_t rateAndScan = uint8_t(wireHalf(frameRate) * 16 + wireHalf(scan));
+  // The top bit stays clear, also for an object read from the extended form: these three bytes are
+  // the short form, and with the bit set a reader would look for the longer one. Frame size 10 with
+  // format 2 gives 0x72, which is read back as 10 and 2.
+  uint8_t sizeAndFormat = uint8_t(wireFrameSize(frameSize) * 16 + wireHalf(format));
+  return {2, rateAndScan, sizeAndFormat};
 }
 
 void StreamFormatAndGenericMetadata::setParts(const InternalStreamMetadata& format, uint32_t lf,
@@ -164,6 +208,8 @@
   lg = std::min<uint32_t>(lg, uint32_t(g.size()));
   wire.assign(1, 3);
   wire.insert(wire.end(), f.begin(), f.begin() + lf);
+  // A generic block without content has no bytes, not even its type byte. The wire then ends with
+  // the format, which parse() accepts.
   wire.insert(wire.end(), g.begin(), g.begin() + lg);
   size.setValue(uint32_t(wire.size()));
 }
@@ -185,10 +231,10 @@
     // top bit marks the extended form.
     formatLength = n > 3 && (b[3] & 0x80) ? 6 : 3;
   }
-  // Index of the first byte after the format. At least one byte must follow: for 03 01 21, end and
-  // n are both 3 and the block is refused with its parts null and its wire empty.
+  // Index of the first byte after the format. The format must be there as a whole: for 03 01, end
+  // is 3 and n is 2, and the block is refused with its parts null and its wire empty.
   size_t end = formatLength + 1;
-  if (n <= end) {
+  if (n < end) {
     static LogRateLimit limit;
     zlogLimited(limit, "Format end index is out of bounds!", 6, kCombinedTag);
     return m;
@@ -197,6 +243,9 @@
   m->formatLength = uint32_t(formatLength);
   m->wire.assign(b, b + n);
   m->size.setValue(uint32_t(n));
+  // The block ends with its format, as setParts() writes it for an empty generic block: for
+  // 03 01 21, end and n are both 3. There is no byte at end to look at, and nothing is wrong.
+  if (n == end) return m;
   // Just the generic type byte is left, so there is no content. The format part and wire bytes are
   // kept.
   if (n - end == 1) {
